The map and skin icons are drawn straight at their final size, so each pixel of an outline is either cube or background. Seen over the game's interface, the slanted cube outlines show as staircases, and most edges are slanted because both views are turned and tilted.

Give the generated icons smooth outlines, with partly transparent pixels where a cube covers part of a pixel, and no dark fringe from the transparent background. Image sizes, view angles, proportional margins, file paths and the way the icon functions are called must stay as they are. Only the pixels should differ.

RenderMapIcon and RenderSkinIcon each create an Image of size by size pixels filled with Rgba{0, 0, 0, 0}, fit the view to it, and call DrawCubes on that same image. Whatever the rasteriser writes is therefore the final pixel. raster.h describes it as a small z-buffered rasteriser with flat shading per face and promises no edge smoothing, so a pixel on an outline is probably either fully covered or left transparent. With a yaw of 35 and a pitch of 30 for maps, and 24 and 8 for skins, only the upright cube edges line up with the pixel grid, so steps appear along all the others.

The need is partial coverage, and there are two places where it could be produced. DrawCubes could compute it per face, but it is declared in raster.h for previews in general, and coverage mixes badly with a z-buffer when several faces meet in one pixel. Drawing the icon larger and averaging it down needs nothing new from the rasteriser. It also stays inside the code that owns the icons, so other users of DrawCubes keep the pixels they have.

I use three samples along each side of a pixel, which is nine per pixel and gives ten coverage levels from empty to full. Two per side would leave only five levels, which still looks coarse on a shallow slope. Four per side costs sixteen samples and shrinks any detail that the rasteriser measures in pixels even further. For an icon of 192 the working picture is 576 on a side, which is small for an offline generator.

The average has to be weighted by alpha. The background is transparent black, and a plain mean of the colour channels would mix that black into each outline pixel. Suppose four of nine samples are an opaque (200, 120, 40) and five are background. A plain mean gives a red of about 89, which shows as a dark rim over a light panel. Weighted by alpha, the red sum is 204000 and the alpha sum is 1020, so red comes back as 200, and the alpha becomes 113 out of 255. Under the present lines that same pixel is probably either the full colour or nothing.

Inside the figure all samples are opaque, so the weighting has no effect and the result is an ordinary mean. If five samples have a red of 200 and four have a red of 80, the pixel gets 147, which softens the border between two faces. A block whose nine samples are identical and opaque returns exactly that colour, because the sums divide without remainder. Flat areas therefore do not drift through rounding.

A block with an alpha sum of zero needs its own path, since the weighted mean would divide by zero there. The output image starts as transparent black, so skipping such a block leaves the same background value that the icons use today. The sums fit easily in an int: nine samples of 255 times 255 come to 585225.

The framing must not move. Both functions already express the margin as a share of the side, 0.04 for maps and 0.05 for skins, so I pass that share on and apply it to the larger side. For a skin icon of 192 the margin is 9.6 pixels now. On the 576 picture it is 28.8, which is 9.6 again after shrinking by three. FitView also places the origin from size * 0.5f, so fitting to the larger side should give the same composition at three times the scale. It has to be called with the large side, because a fit to the final size would leave the cubes in a fraction of the picture.

Once drawing takes several steps, repeating them in both functions invites the two icon kinds to drift apart. I put fitting, drawing and shrinking into one local helper, DrawIcon, which receives the cubes, their colours, the cube size, the view, the icon size and the margin share. Each render function then keeps only what is its own: where its cubes come from, its angles and its margin. The comment at the top describes the shared path, so it has to mention the larger picture and the shrinking.

One point still has to be checked by eye. The rasteriser darkens the edges of each face, and if it measures that border in pixels rather than as a share of the cube, the lines become thinner and paler after shrinking. Three samples per side keeps that effect moderate. I also average the stored 8-bit values as they are, which is probably adequate for small interface pictures.

A test should pin down that both functions still return an image of the requested size, that the corners stay fully transparent, and that some pixels have an alpha strictly between 0 and 255. For a body painted in one light colour, the brightest outline pixels should not be much darker than the faces beside them, which guards the alpha weighting. Two calls with the same input should also give equal images. main.cpp calls only WriteIcons, whose signature is unaffected, but any stored copies of the icons have to be generated again to gain the smooth outlines.

@@ -2,8 +2,8 @@
  * Renders one transparent PNG for each map and one for each skin body. Map cubes come ready placed
  * from the stage code, while a skin's cubes come from solving a standing stance and skinning the
  * body with it. Both kinds then share one path: set the view angles, fit the scale and origin to
- * the cubes, draw, write. The angles must be set before fitting, because the fit projects the
- * cubes along them.
+ * the cubes, draw a picture larger than the icon, shrink it so the outlines come out smooth, write.
+ * The angles must be set before fitting, because the fit projects the cubes along them.
  */
 #include "contentgen/icons.h"
 
@@ -20,6 +20,10 @@
 
 namespace fs = std::filesystem;
 using vd::Vec3;
+
+// Icons are drawn this many times larger along each side and then averaged down, so a pixel that
+// a cube covers only in part becomes partly transparent.
+constexpr int kSamplesPerSide = 3;
 
 // Scales and centres the cubes into the picture seen from `view` (its yaw and pitch).
 void FitView(CubeView& view, const std::vector<Vec3>& cubes, float cubeSize, int size, float margin) {
@@ -48,6 +52,45 @@
   view.originPixel = {size * 0.5f - mid.x * view.pixelsPerUnit, size * 0.5f + mid.y * view.pixelsPerUnit};
 }
 
+// Averages every block of kSamplesPerSide x kSamplesPerSide samples into one pixel. Colours are
+// weighted by their alpha; otherwise the transparent black background would darken the outline.
+Image Shrink(const Image& large) {
+  constexpr int kSamples = kSamplesPerSide * kSamplesPerSide;
+  // Rounds to nearest.
+  auto average = [](int sum, int weight) { return static_cast<uint8_t>((sum + weight / 2) / weight); };
+  Image icon(large.width / kSamplesPerSide, large.height / kSamplesPerSide, Rgba{0, 0, 0, 0});
+  for (int y = 0; y < icon.height; ++y) {
+    for (int x = 0; x < icon.width; ++x) {
+      int r = 0, g = 0, b = 0, a = 0;
+      for (int sy = 0; sy < kSamplesPerSide; ++sy) {
+        for (int sx = 0; sx < kSamplesPerSide; ++sx) {
+          const Rgba& s = large.At(x * kSamplesPerSide + sx, y * kSamplesPerSide + sy);
+          r += s.r * s.a;
+          g += s.g * s.a;
+          b += s.b * s.a;
+          a += s.a;
+        }
+      }
+      // Nothing was drawn in this block: the pixel stays background, and there is no weight to
+      // divide by.
+      if (a == 0) continue;
+      icon.At(x, y) = Rgba{average(r, a), average(g, a), average(b, a), average(a, kSamples)};
+    }
+  }
+  return icon;
+}
+
+// Draws the cubes seen from `view` (its yaw and pitch) as an icon of `size` pixels a side. The
+// margin is a share of the side, so the large picture is framed just like the icon.
+Image DrawIcon(const std::vector<Vec3>& cubes, const std::vector<vd::Color>& colors, float cubeSize,
+               CubeView view, int size, float marginShare) {
+  const int largeSize = size * kSamplesPerSide;
+  Image large(largeSize, largeSize, Rgba{0, 0, 0, 0});
+  FitView(view, cubes, cubeSize, largeSize, largeSize * marginShare);
+  DrawCubes(large, cubes, colors, cubeSize, view);
+  return Shrink(large);
+}
+
 // Arms hanging a little away from the body, so the costume shows.
 Stance Standing() {
   Stance s;
@@ -67,24 +110,18 @@
 
 Image RenderMapIcon(game::TypeMap map, int size) {
   const StageCubes cubes = MapIconCubes(map);
-  Image icon(size, size, Rgba{0, 0, 0, 0});
   CubeView view;
   view.yaw = 35;
   view.pitch = 30;
-  FitView(view, cubes.centres, cubes.cubeSize, size, size * 0.04f);
-  DrawCubes(icon, cubes.centres, cubes.colors, cubes.cubeSize, view);
-  return icon;
+  return DrawIcon(cubes.centres, cubes.colors, cubes.cubeSize, view, size, 0.04f);
 }
 
 Image RenderSkinIcon(const Rig& rig, const SkinBody& body, int size) {
   const auto cubes = PoseBody(rig, body, Solve(rig, Standing()));
-  Image icon(size, size, Rgba{0, 0, 0, 0});
   CubeView view;
   view.yaw = 24;
   view.pitch = 8;
-  FitView(view, cubes, kCubeSize, size, size * 0.05f);
-  DrawCubes(icon, cubes, body.colors, kCubeSize, view);
-  return icon;
+  return DrawIcon(cubes, body.colors, kCubeSize, view, size, 0.05f);
 }
 
 bool WriteIcons(const std::string& outDir, const Rig& rig, const std::vector<SkinBody>& bodies) {
